The sort benchmark measures a single order: region, customer and amount descending. No case sorts on a short key that many records share, and none sorts on the number alone. A slowdown on long runs of equal keys would therefore go unnoticed. Please add sort cases by the region alone and by the amount descending alone, each beside SQLite on the same columns. The existing three-field case should keep its name and its timed work. Each sort case should also fail when the record store's entries come out in the wrong order, and report how many different keys it sorted.

The present sort benchmark has its order built in twice. `ReportStore::sort_three` assigns three sort fields to `report_globals().current.sort`, and `SqliteReport::sort_three` carries the matching `ORDER BY region, customer, amount DESC` as a literal. The benchmark function calls both through `measure_side_by_side`. Nothing in that path takes a parameter, so a second order would mean copying both methods.

The order it measures is also a friendly one. Because the amount is the last key part, two records compare as equal only if all three fields agree, and the amounts are all different. The sort therefore never meets a tie. A sort by region alone is the opposite: 100,000 records share ten regions, so each key occurs 10,000 times. Partitioning sorts often behave differently on such input, and the declaration of `sort_report_entries` speaks of scans of the partition, so this one is probably of that kind. Whether it slows down there is something I don't know, and that is the reason to measure it.

The amount alone is the other useful extreme. It is one numeric key with no ties, and the comparison never passes through text parts first. With the region case it separates the cost of ties from the cost of comparing numbers, neither of which the three-field figure shows on its own.

I want one description of an order that both stores read. `reports::SortField` already exists for this, so an order becomes a vector of those, outer field first. The record store copies them into its sort settings, and SQLite gets a column list made from the same fields. The alternative is to pass a field list and an SQL string side by side, but then a typo in one would make the two stores do different work without any sign of it.

The SQL text has to stay what it is for the existing case. For region, customer and amount descending, `order_by_list` gives "region, customer, amount DESC", so the full statement is the same as the present literal. For the region order it gives "region", and for the amount order "amount DESC". The string is built inside the timed SQLite pass, but six short appends for the longest list do not matter beside ordering 100,000 rows.

On the record store's side, clearing the settings matters more than before. Today `sort_three` clears `current.sort` because a loaded report may have left keys there. With several orders in one process, the three-field case may run just before the region case. If only the first field were assigned, customer and amount would remain behind it and the region case would quietly repeat the three-field sort. So I keep the clearing in front and let its comment mention the longer order as well.

The existing check on the result is thin. It compares both counts with `kRecords`, which catches a Find loop or a query that stops early. It says nothing about order: if `sort_report_entries` left all 100,000 entries where they were read, the count would still be right and the case would report an excellent time. With runs of equal keys now in play, I want to know that the sort really sorted.

`reports::compare_sort_keys` gives -1, 0 or 1 with descending parts already reversed, so one test over neighbouring entries covers every order. A positive result means the earlier entry belongs after the later one, a negative one means a new key begins, and zero means the key repeats. Counting the new keys costs nothing extra and shows how many ties the case carries: ten for the region order, and 100,000 for the other two. I report that count as a counter and do not demand a fixed value, because the requirement is the order and the count only describes the input.

The check must not change what is timed. Comparing neighbours inside the measured body would add nearly 100,000 comparisons to the record store's side only. Keeping the sorted entries for later would move their destruction out of the timed pass, while `sort_three` destroys them inside it. So the reading and sorting move into a private `sorted_entries`, the timed `sort_records` returns only its size, and the check makes one further pass after the measuring ends. The timed work for the three-field order stays the same Find loop, key building, sort and release of the entries.

Running the check after the measuring also keeps it from warming anything for the first timed pass. The cost is one more untimed sort per case, which is acceptable with three iterations each. If a count is wrong the check is skipped, since the case has already failed with its present message. An exception thrown by the extra pass would not be turned into a skipped case, because it happens outside the loop that catches. The same calls have just succeeded in the timed passes, so I accept that.

Zero works as the signal for a wrong order. Once the count check has passed there are entries, and the first one always counts as a key, so a correct result is at least one. A small example with the region order: keys R01, R01, R02 give the comparisons 0 and -1, and the count is two. Keys R02, R01 give 1, and the method returns zero. Today both sequences would pass, as only their number is looked at.

The mean passes currently go into the file-level variables `zelpa_sort` and `sqlite_sort`. Three cases would need three pairs or would overwrite one. `measure_side_by_side` already publishes each store's mean and their ratio as counters, so local variables in the shared function are enough. The grouped report keeps its own pair.

The name `BM_SortByThreeFieldsBesideSqlite` stays, so a filter or saved result that uses it still matches. The new cases take the same manual time, unit and iteration count, which makes their figures comparable with it. A few comments also need mending: the one that says the stores are shared by two cases, the one that mentions `sort_three` by name, and the description of what is measured.

There is no separate test to write, because the benchmark checks itself. What has to be pinned down is that each sort case ends without an error, and that the key counts read ten for the region and 100,000 for the amount and for the three fields. If the region case showed 100,000, fields from an earlier order would have leaked into it. A filtered run of the region case alone should show the same ten as a full run.

@@ -1,7 +1,8 @@
 // The report run over 100,000 records beside SQLite on the same rows: a report grouped by
 // region and customer with subtotals and a grand total, printed to a print file, beside
 // SQLite's ORDER BY of the rows and its GROUP BY totals written as lines to a file; and the
-// sort of the records by three fields, beside SQLite's ORDER BY of the same three columns.
+// sort of the records by three fields, by the region alone and by the amount alone, beside
+// SQLite's ORDER BY of the same columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,7 +106,7 @@
   put16(b.header_area, 12, 1);  // repeat factor
   put16(b.header_area, 20, kFile);
   // A sort key takes six bytes: file, field, then options. The 1 at the end asks for subtotals;
-  // sort_three leaves it 0.
+  // the sort cases leave it 0.
   const std::uint8_t sort[2][6] = {{kFile, kRegionField, 0, 0, 0, 1}, {kFile, kCustomerField, 0, 0, 0, 1}};
   for (int k = 0; k < 2; ++k) {
     // The keys lie back to back from byte 22: region in 22 to 27, customer in 28 to 33.
@@ -113,6 +114,31 @@
   }
   for (const auto& o : objects) b.part0.insert(b.part0.end(), o.begin(), o.end());
   return b;
+}
+
+// The sort fields of a sort case, the outer one first. Both stores take their order from it, so
+// they cannot come to sort by different columns.
+using SortOrder = std::vector<reports::SortField>;
+
+reports::SortField sort_field(int field, bool descending = false) {
+  reports::SortField f;
+  f.file = static_cast<std::uint8_t>(kFile);
+  f.field = static_cast<std::uint8_t>(field);
+  f.descending = descending ? 1 : 0;
+  return f;
+}
+
+// The order as the list of SQLite's ORDER BY, such as "region, customer, amount DESC".
+std::string order_by_list(const SortOrder& order) {
+  // The columns by field number, which counts from 1.
+  static constexpr const char* kColumns[] = {"region", "customer", "amount"};
+  std::string list;
+  for (const reports::SortField& f : order) {
+    if (!list.empty()) list += ", ";
+    list += kColumns[f.field - 1];
+    if (f.descending != 0) list += " DESC";
+  }
+  return list;
 }
 
 // The record store with the rows loaded and the report format in its application.
@@ -180,15 +206,29 @@
     if (!calc::procedure_flag()) throw std::runtime_error("the report did not print");
     return std::filesystem::file_size(print_);
   }
-  // The records read and sorted by region, customer and amount descending; the entries.
-  std::size_t sort_three() {
-    // The sort settings are shared with print_grouped, so keys left by a loaded report are cleared
-    // before the three are set.
+  // The records read and sorted in the order; how many there were.
+  std::size_t sort_records(const SortOrder& order) { return sorted_entries(order).size(); }
+  // Sorts once more and compares each key with the one before it: the number of different keys,
+  // or 0 when an entry stands after one that belongs behind it.
+  std::size_t distinct_sorted_keys(const SortOrder& order) {
+    const std::vector<reports::SortEntry> entries = sorted_entries(order);
+    // The sort settings still stand, so these are the parts the keys were built from.
+    const std::vector<reports::SortKeyPart> parts = reports::sort_key_parts();
+    std::size_t keys = entries.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const int c = reports::compare_sort_keys(parts, entries[i - 1].key, entries[i].key);
+      if (c > 0) return 0;
+      if (c < 0) ++keys;
+    }
+    return keys;
+  }
+
+ private:
+  std::vector<reports::SortEntry> sorted_entries(const SortOrder& order) {
+    // The sort settings are shared with print_grouped and the other sort cases, so keys left by a
+    // loaded report or a longer order are cleared before these are set.
     reports::report_globals().current.sort = {};
-    reports::report_globals().current.sort[0] = {kFile, kRegionField, 0, 0, 0, 0};
-    reports::report_globals().current.sort[1] = {kFile, kCustomerField, 0, 0, 0, 0};
-    // The 1 after the field number makes the amount descending.
-    reports::report_globals().current.sort[2] = {kFile, kAmountField, 1, 0, 0, 0};
+    for (std::size_t k = 0; k < order.size(); ++k) reports::report_globals().current.sort[k] = order[k];
     const std::vector<reports::SortKeyPart> parts = reports::sort_key_parts();
     std::vector<reports::SortEntry> entries;
     // Index 0 with no search test walks through all the records, and the first result other than
@@ -202,10 +242,9 @@
       entries.push_back({e.current, e.sequence, reports::build_sort_key(parts)});
     }
     reports::sort_report_entries(parts, entries);
-    return entries.size();
-  }
-
- private:
+    return entries;
+  }
+
   appfile::MemoryBlockDevice device_;
   std::string path_, print_;
   std::uint16_t report_block_ = 0;
@@ -258,10 +297,11 @@
     std::fclose(f);
     return std::filesystem::file_size(out_);
   }
-  std::size_t sort_three() {
-    // Only the row ids are fetched, yet SQLite still has to order all the rows by the three
-    // columns.
-    Statement s = db_.prepare("SELECT rowid FROM sales ORDER BY region, customer, amount DESC");
+  std::size_t sort_records(const SortOrder& order) {
+    // Only the row ids are fetched, yet SQLite still has to order all the rows by the columns of
+    // the order.
+    const std::string sql = "SELECT rowid FROM sales ORDER BY " + order_by_list(order);
+    Statement s = db_.prepare(sql.c_str());
     std::size_t n = 0;
     while (sqlite3_step(s.get()) == SQLITE_ROW) ++n;
     return n;
@@ -282,12 +322,12 @@
 };
 
 Stores& stores() {
-  // Made by whichever case runs first, before its measuring starts, and then shared by both.
+  // Made by whichever case runs first, before its measuring starts, and then shared by them all.
   static Stores s;
   return s;
 }
 
-double zelpa_grouped = 0, sqlite_grouped = 0, zelpa_sort = 0, sqlite_sort = 0;
+double zelpa_grouped = 0, sqlite_grouped = 0;
 
 void BM_GroupedReportBesideSqlite(benchmark::State& state) {
   Stores& s = stores();
@@ -302,17 +342,44 @@
 }
 BENCHMARK(BM_GroupedReportBesideSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortByThreeFieldsBesideSqlite(benchmark::State& state) {
+// One sort case: both stores sort the records in the same order, and the record store's result is
+// checked afterwards.
+void measure_sort(benchmark::State& state, const SortOrder& order) {
   Stores& s = stores();
   std::size_t zelpa_n = 0, sqlite_n = 0;
-  measure_side_by_side(state, zelpa_sort, sqlite_sort, {[] {}, [&] { zelpa_n = s.zelpa->sort_three(); }},
-                       {[] {}, [&] { sqlite_n = s.sqlite->sort_three(); }});
+  // The counters carry the mean passes, so these need not outlive the case.
+  double zelpa_mean = 0, sqlite_mean = 0;
+  measure_side_by_side(state, zelpa_mean, sqlite_mean, {[] {}, [&] { zelpa_n = s.zelpa->sort_records(order); }},
+                       {[] {}, [&] { sqlite_n = s.sqlite->sort_records(order); }});
   // The counts come from the last pass; a Find loop or a query that ended early would show here as
   // fewer than 100,000.
-  if (zelpa_n != kRecords || sqlite_n != kRecords) state.SkipWithError("a store did not sort every record");
+  if (zelpa_n != kRecords || sqlite_n != kRecords) {
+    state.SkipWithError("a store did not sort every record");
+  } else {
+    // A pass of its own after the measuring, so that the check adds nothing to either time.
+    const std::size_t keys = s.zelpa->distinct_sorted_keys(order);
+    if (keys == 0) state.SkipWithError("the record store left the records out of order");
+    state.counters["distinct_keys"] = static_cast<double>(keys);
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SortByThreeFieldsBesideSqlite(benchmark::State& state) {
+  measure_sort(state, {sort_field(kRegionField), sort_field(kCustomerField), sort_field(kAmountField, true)});
+}
 BENCHMARK(BM_SortByThreeFieldsBesideSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten regions among 100,000 records: each key comes 10,000 times.
+void BM_SortByRegionBesideSqlite(benchmark::State& state) {
+  measure_sort(state, {sort_field(kRegionField)});
+}
+BENCHMARK(BM_SortByRegionBesideSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One number as the key, different in every record.
+void BM_SortByAmountBesideSqlite(benchmark::State& state) {
+  measure_sort(state, {sort_field(kAmountField, true)});
+}
+BENCHMARK(BM_SortByAmountBesideSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace z5::bench
